SetMonitors accepts a list in which several monitors are flagged primary and keeps every flag, although GetSystemMetrics and SystemParametersInfoA answer from the first one only. The stored list can therefore contradict those answers. Both calls also copy the whole monitor list just to read one entry. After SetMonitors, a non-empty list should have exactly one primary: the first one flagged, or the first monitor if none is. Primary queries and enumeration should work without copying the list. Stale handles, the answers for an empty list and replacement during enumeration callbacks must behave as they do today.

SetMonitors only establishes that at least one monitor is primary. Its loop folds the flags into has_primary, and when that ends up false for a non-empty list, the front monitor gets the flag. Nothing handles the opposite case, where two or more entries arrive flagged. Those flags are stored as they came, and Monitors() hands them out again.

The readers then have to settle the ambiguity themselves. GetSystemMetrics walks the list, skips entries without the flag and answers from the first one that has it, and SystemParametersInfoA repeats the same loop for the work area. So the rule "first primary wins" lives in two query functions, while the stored data says something else. FindMonitor copies the entry with its flag, so GetMonitorInfoA probably reports a second flagged monitor as primary too.

Take a list with {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, both flagged. Today GetSystemMetrics(SM_CXSCREEN) gives 1920 and GetSystemMetrics(SM_CYSCREEN) gives 1080, both from the first entry, yet Monitors() returns two primaries. A caller that looks for the primary by scanning from the end would settle on the 1280x1024 monitor. With the flags normalised in SetMonitors, the metrics stay 1920 and 1080, and the second entry comes back with primary set to false.

The other weakness is the cost and shape of reading. Both primary queries iterate over the result of Monitors(), which copies the vector under the lock, and then use a single element. The game window watcher asks for SM_CXSCREEN and SM_CYSCREEN in one expression, so it pays for two vector copies to obtain two integers. The lists are short, so this is no emergency, but the copy exists only because the list is mutable and cannot be read safely outside the mutex.

EnumDisplayMonitors shows the same limitation. It must not hold the lock while the callback runs, because the callback may ask for monitor information, so it copies both the vector and the generation into locals inside a nested scope. Those two values belong together, and every reader that wants a consistent view has to remember to take both under one lock.

I therefore make a MonitorList immutable once it is current. It carries the monitors, the index of the primary and the generation, and the mutex moves to a small ListHolder that guards only a std::shared_ptr<const MonitorList>. CurrentMonitors() takes the lock, copies that pointer and returns it. Whoever holds the pointer can read the monitors, the primary and the generation without a lock, and they always belong to the same list.

A smaller fix would be to clear the surplus flags in SetMonitors and leave the readers alone. That would cure the contradiction, but the two search loops would remain, although the answer is already known when the list is set. Another option is to keep the mutable list and read the primary while holding the mutex. That suits the two queries, but it does not help EnumDisplayMonitors, which has to release the lock before calling out and would still need its copy. Sharing an immutable list serves all of these readers in the same way.

In SetMonitors the cap on the list size stays ahead of the search for the primary. This order matters: if the only flagged monitor is among those cut off, the front monitor becomes primary, as it does today. The search then stops at the first flagged entry and falls back to index 0 when it reaches the end. One loop rewrites every flag as i == primary, so the stored index and the flags cannot disagree. For an empty list the index is 0, but that loop does nothing.

An empty list needs care, since index 0 then refers to no element. The Primary() member returns nullptr in that case, and both queries check for it: GetSystemMetrics returns 0 and SystemParametersInfoA returns FALSE without writing to out. That matches what the present loops give when they find nothing. I keep these answers rather than inventing a fallback screen, because a caller can tell them apart from a real size or work area.

The new list is built before the lock is taken. Only the generation has to be computed under the mutex, as the current list's generation plus one, because two threads calling SetMonitors at once must not produce the same number. The assignment to the holder happens under the same lock, so no reader sees a list with a provisional generation. The first list still has generation 1, and the first replacement still has generation 2, so the handle values do not change either.

Replacement in the middle of an enumeration keeps its behaviour. Suppose EnumDisplayMonitors holds generation 2 with two monitors and the first callback calls SetMonitors. The mutex is free at that moment, so the call goes through and generation 3 becomes current. The enumeration continues over the list it holds, which the shared pointer keeps alive, and the second callback still gets its rectangle. Its handle carries generation 2, however, so FindMonitor rejects it against generation 3. The rectangle passed to the callback remains a local copy, which matters even more now that the list itself is shared.

Monitors() goes on returning a vector by value. Its signature is public, and callers are entitled to a list of their own that they can modify. The difference they can notice is that a list set with several primaries comes back with only the first one flagged. One thing does not improve: separate calls for the width and the height can still straddle a replacement and mix two screens, since each call takes the current list afresh. Solving that would need a different interface, so I leave it as it is.

A test should set the two flagged monitors from the example and check that Monitors() reports true for the first and false for the second, with the metrics at 1920 and 1080. A variant with only the second and third monitors flagged should pick the second, which shows that the fallback to the front does not interfere. An empty list should give 0 and FALSE. Finally, a callback that calls SetMonitors should still be called for the remaining monitors of the old list, and the handles it received should then be refused.

@@ -2,13 +2,17 @@
  * Keeps the process's monitor list behind a mutex and answers the Win32-style monitor calls from
  * it. Each handle packs the list's generation above a 12-bit slot holding index plus one.
  * SetMonitors bumps the generation, so handles given out by EnumDisplayMonitors before a
- * replacement fail in GetMonitorInfoA. GetSystemMetrics and SystemParametersInfoA read a copy of
- * the list and use its first primary monitor.
+ * replacement fail in GetMonitorInfoA. SetMonitors also leaves exactly one monitor of a non-empty
+ * list flagged primary, the one GetSystemMetrics and SystemParametersInfoA answer from. A list
+ * never changes once it is current: readers take a shared pointer to it under the mutex and then
+ * read it without the lock.
  */
 #include "platform/window/Display.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/window/WinUser.h"
 
@@ -17,16 +21,34 @@
 
 constexpr RECT kDefaultScreen = {0, 0, 1920, 1080};
 
+// One state of the monitor list. It is not modified once it is current.
 struct MonitorList {
-  std::mutex mutex;
   std::vector<Monitor> monitors{Monitor{kDefaultScreen, kDefaultScreen, true}};
+  // Index of the only monitor flagged primary; without meaning while monitors is empty.
+  std::size_t primary = 0;
   // Handles carry the list's generation, so one of a replaced list is known as stale.
   std::uintptr_t generation = 1;
+
+  // Null for an empty list.
+  const Monitor* Primary() const { return monitors.empty() ? nullptr : &monitors[primary]; }
 };
 
-MonitorList& TheList() {
-  static MonitorList* list = new MonitorList;
-  return *list;
+// The mutex guards the pointer only, not the list behind it.
+struct ListHolder {
+  std::mutex mutex;
+  std::shared_ptr<const MonitorList> list = std::make_shared<MonitorList>();
+};
+
+ListHolder& TheHolder() {
+  static ListHolder* holder = new ListHolder;
+  return *holder;
+}
+
+// The list as it is now; it stays whole for the caller even if SetMonitors replaces it.
+std::shared_ptr<const MonitorList> CurrentMonitors() {
+  ListHolder& holder = TheHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  return holder.list;
 }
 
 constexpr unsigned kIndexBits = 12;
@@ -38,35 +60,39 @@
 
 bool FindMonitor(HMONITOR handle, Monitor* out) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  MonitorList& list = TheList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  // 12289 decodes to slot 1 and generation 3; a generation other than the list's current one, slot
-  // 0 or a slot past the end is rejected.
+  const auto list = CurrentMonitors();
+  // 12289 decodes to slot 1 and generation 3; a generation other than the current list's, slot 0
+  // or a slot past the end is rejected.
   const std::size_t slot = value & ((1u << kIndexBits) - 1);
-  if ((value >> kIndexBits) != list.generation || slot == 0 || slot > list.monitors.size())
+  if ((value >> kIndexBits) != list->generation || slot == 0 || slot > list->monitors.size())
     return false;
-  *out = list.monitors[slot - 1];
+  *out = list->monitors[slot - 1];
   return true;
 }
 
 }  // namespace
 
 std::vector<Monitor> Monitors() {
-  MonitorList& list = TheList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  return list.monitors;
+  return CurrentMonitors()->monitors;
 }
 
 void SetMonitors(std::vector<Monitor> monitors) {
   // Caps the list at 4094 monitors so that index plus one always fits the 12 slot bits.
   if (monitors.size() >= (1u << kIndexBits) - 1) monitors.resize((1u << kIndexBits) - 2);
-  bool has_primary = false;
-  for (const Monitor& m : monitors) has_primary = has_primary || m.primary;
-  if (!has_primary && !monitors.empty()) monitors.front().primary = true;
-  MonitorList& list = TheList();
-  std::lock_guard<std::mutex> lock(list.mutex);
-  list.monitors = std::move(monitors);
-  ++list.generation;
+  // The first monitor flagged primary keeps the flag alone; with none flagged the front one gets it.
+  std::size_t primary = 0;
+  while (primary < monitors.size() && !monitors[primary].primary) ++primary;
+  if (primary == monitors.size()) primary = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i) monitors[i].primary = i == primary;
+
+  auto next = std::make_shared<MonitorList>();
+  next->monitors = std::move(monitors);
+  next->primary = primary;
+  ListHolder& holder = TheHolder();
+  std::lock_guard<std::mutex> lock(holder.mutex);
+  // Counted under the lock, so that two replacements at once get different generations.
+  next->generation = holder.list->generation + 1;
+  holder.list = std::move(next);
 }
 
 void ResetMonitors() { SetMonitors({Monitor{kDefaultScreen, kDefaultScreen, true}}); }
@@ -75,22 +101,15 @@
 
 BOOL EnumDisplayMonitors(HDC dc, LPCRECT clip, MONITORENUMPROC callback, LPARAM data) {
   if (dc != nullptr || clip != nullptr || callback == nullptr) return FALSE;
-  // A copy taken under the lock keeps handles and rectangles consistent if SetMonitors runs during
-  // the callbacks; those handles then go stale.
-  std::vector<platform::window::Monitor> monitors;
-  std::uintptr_t generation = 0;
-  {
-    auto& list = platform::window::TheList();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    monitors = list.monitors;
-    generation = list.generation;
-  }
+  // Holding one list keeps handles and rectangles consistent if SetMonitors runs during the
+  // callbacks; those handles then go stale.
+  const auto list = platform::window::CurrentMonitors();
   // The callback runs without the lock: it may ask for the monitors' information.
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
+  for (std::size_t i = 0; i < list->monitors.size(); ++i) {
     // The callback gets its own copy of the rectangle, so a change it makes does not reach the
     // list.
-    RECT rect = monitors[i].rect;
-    if (!callback(platform::window::MakeHandle(generation, i), nullptr, &rect, data)) break;
+    RECT rect = list->monitors[i].rect;
+    if (!callback(platform::window::MakeHandle(list->generation, i), nullptr, &rect, data)) break;
   }
   return TRUE;
 }
@@ -108,19 +127,18 @@
 
 int GetSystemMetrics(int index) {
   if (index != SM_CXSCREEN && index != SM_CYSCREEN) return 0;
-  for (const auto& m : platform::window::Monitors()) {
-    if (!m.primary) continue;
-    return index == SM_CXSCREEN ? m.rect.right - m.rect.left : m.rect.bottom - m.rect.top;
-  }
-  return 0;
+  const auto list = platform::window::CurrentMonitors();
+  const platform::window::Monitor* primary = list->Primary();
+  if (primary == nullptr) return 0;
+  const RECT& rect = primary->rect;
+  return index == SM_CXSCREEN ? rect.right - rect.left : rect.bottom - rect.top;
 }
 
 BOOL SystemParametersInfoA(UINT action, UINT, void* out, UINT) {
   if (action != SPI_GETWORKAREA || out == nullptr) return FALSE;
-  for (const auto& m : platform::window::Monitors()) {
-    if (!m.primary) continue;
-    *static_cast<RECT*>(out) = m.work;
-    return TRUE;
-  }
-  return FALSE;
+  const auto list = platform::window::CurrentMonitors();
+  const platform::window::Monitor* primary = list->Primary();
+  if (primary == nullptr) return FALSE;
+  *static_cast<RECT*>(out) = primary->work;
+  return TRUE;
 }
